The transport getter test never gives the plug-in a stopped transport, nor a context whose tempo the host does not mark as valid. Cover both, so that a getter ignoring the context's state flags is caught before it drives the clock wrongly.

The transport getters decide by the flags in the context's state. IsTransportPlaying looks at kPlaying, HostPosition looks at kProjectTimeMusicValid, and HostTempo returns the host's tempo when kTempoValid is set and the tempo is above 0; otherwise it returns 120. The contexts in this test come from a playing transport, and the last one covers only the second half of the tempo condition: a tempo of 0. If HostTempo lost its flag check, or if a stop were not noticed, these checks would still pass.

For the stop I reuse the context c with kPlaying cleared, instead of building a new one. Its tempo is still 96, so the check on the call without context, which follows it and expects 96, keeps its meaning, as does the remark that the last good value was 96. I also set the song position to 2.25, because a host can move the position while it is stopped, and the getter should follow.

The tempo without its flag needs more care. It comes after the context with tempo 0, where HostTempo already gives 120, so another 120 alone could also mean that the new context was never taken. I therefore give that context a position of 3.5 and check HostPosition as well. Placing this case before the zero tempo would weaken the existing check, because the fallback would already be in effect.

With the present code, the stopped context should give false, 2.25 and 96. A context with tempo 84 and kTempoValid cleared should give 120 and position 3.5, while a getter that tested only for a tempo above 0 would return 84 and fail. I leave out a context without a valid musical position: HostPosition then uses CountedPosition, whose exact result still has to be checked before a test can pin it down. The plug-in itself needs no change.

@@ -435,6 +435,15 @@
     EXPECT_EQ(t.playing, 1);
     EXPECT_EQ(t.cycleActive, 1);
 
+    // A stop takes away the playing flag alone. The host may still move the song position, which
+    // has to be followed while the tempo stays.
+    c.state &= ~uint32_t(ProcessContext::kPlaying);
+    c.projectTimeMusic = 2.25;
+    p.Process(64, nullptr, &c);
+    EXPECT_FALSE(p.plug->IsTransportPlaying());
+    EXPECT_EQ(p.plug->HostPosition(), 2.25f);
+    EXPECT_EQ(p.plug->HostTempo(), 96.0f);
+
     // A call without context keeps the previous copy.
     p.Process(64);
     EXPECT_EQ(p.plug->HostTempo(), 96.0f);
@@ -443,6 +452,14 @@
     // good value was 96.
     ProcessContext zero = host::Transport(48000.0, 0.0, 0.0, true);
     p.Process(64, nullptr, &zero);
+    EXPECT_EQ(p.plug->HostTempo(), 120.0f);
+
+    // A tempo without its valid flag is not to be read, however usable the number looks. The
+    // position shows that this context was taken, since the tempo was 120 before it too.
+    ProcessContext unmarked = host::Transport(48000.0, 84.0, 3.5, true);
+    unmarked.state &= ~uint32_t(ProcessContext::kTempoValid);
+    p.Process(64, nullptr, &unmarked);
+    EXPECT_EQ(p.plug->HostPosition(), 3.5f);
     EXPECT_EQ(p.plug->HostTempo(), 120.0f);
 }
 
